In the announcement settings, the JSON keys of a target, a message and the weekly post are spelled twice: once where the struct is written and again where it is read. Nothing ties the two together. If a setting is added or renamed on one side only, it is saved but comes back as its zero value, with no error, and the streamer loses it. Please have each key of these three structs stated in one place that serves both directions. The written JSON, key order, omission of empty secrets, accepted input and error reports must stay exactly as they are.

`Target`, `Message` and `Publish` each have a `to_json` and a `ReadJSON` overload, and every pair repeats the same list of keys by hand. `Target` has twelve keys, `Message` has eleven and `Publish` has seven, so thirty keys are kept in agreement only by whoever changes them. Today the two sides do agree, in names and in order. The weakness is that nothing enforces it.

The failure is quiet because of how the reader treats absence. `r.Str("via")` on an object without that member gives an empty string and records no error, and `r.Int` and `r.Bool` behave the same way with 0 and false. That is right for settings files written before a member existed. It also means that a key written as one word and read as another looks exactly like a key that was never there.

Suppose somebody renames `repeatMin` in the writer only. A message with `RepeatMin` 30 is then saved under the new key, and the next load asks for `repeatMin`, finds nothing and gives 0. The reminder posts once instead of repeating, and no message says why. Forgetting one side when adding a member ends the same way. The fuzz target does parse what it has written, but I would rather the mistake could not be made at all.

I therefore want one function per struct that names each key next to its member, in file order, and that can be walked in either direction. `targetMembers`, `messageMembers` and `publishMembers` are templates over the struct type and over a visitor. `MemberWriter` puts each member into an `ordered_json`, and `MemberReader` fills each member from a `JSONReader`. The overloads themselves shrink to one call each, so their signatures stay as they are for every caller.

The library's own macros for generating conversions are the obvious alternative, but they do not fit here. Reading goes through `JSONReader`, which never throws and keeps the path of the first mistake, whereas the macros generate a `from_json` that works on the raw value. They also have no way to leave out an empty token or to saturate a large number. A table of member pointers is another option, but it needs a variant over the four member types and a dispatch on it, while overload resolution on the visitor does that for free.

The struct type is a template parameter because the writer gets a `const Target` and the reader a mutable one. One function body covers both, and constness still protects the writer's side. `MemberReader` takes its members by non-const reference, so walking a const struct with it does not compile. Both visitors have const call operators, so a temporary can be passed straight into the member list.

Two members are special when written. `token` and `url` appear only when they are not empty, so a cleared secret disappears from the file. The member list has to express that, so the visitors get a second operation, `IfSet`. In `MemberWriter` it skips an empty string, and in `MemberReader` it is an ordinary string read. The two calls sit between `chatId` and `silent`, which is where the present writer puts those keys.

Key order matters because the value is an `ordered_json` and the settings file keeps that order. `MemberWriter` starts from an empty object and assigns keys one at a time, so they come out in the order of the list. I take the lists from the present writers: `id`, `kind`, `name`, `enabled`, `chatId` and so on for a target. The present readers ask for the members in the same order, so when a file has two mistyped members, the same one is still reported first.

Take a `Target` with `ID` "tg", `Kind` "telegram", `Enabled` true, an empty `Token` and `URL` "x". The present code writes `id`, `kind`, `name`, `enabled` and `chatId`, skips `token`, writes `url` as "x", and continues from `silent` to `channelId`. The new code visits the same twelve members. `IfSet` drops `token` and keeps `url`, and the resulting object has the same eleven keys in the same order.

For reading, take a weekly post given as `{"enabled": true, "weekday": 99999999999999999999}`. Now, `Enabled` becomes true, and `Weekday` saturates to the largest `int64_t` because of `kJSONSaturate`. `Time`, `Week` and `Text` become empty, `DadeFresh` false and `Targets` empty. Under the new code the `int64_t` overload of `MemberReader` passes the same fallback of 0 and the same `kJSONSaturate`, and the other overloads use the same defaults, so each field gets the same value. All integers in the three structs are read this way today, so one overload is enough.

The check that the value is an object has to come before any member is read, so that a target given as a plain string is reported as a wrong type at its own path. `MemberReader` calls `Expect(JSONKind::Object)` in its constructor, which runs before the first member is visited. The members are also assigned even when they are absent, so a struct that already held values is overwritten with zeros, just as it is now.

Target lists in `Message` and `Publish` need their own overload on the writing side. The generic template would accept a `std::vector<std::string>`, but I want to keep the explicit rule that an empty list is written as `[]`, and I reuse the expression both writers have today. The non-template overload wins over the template for that exact type, so a message with no `Targets` still gets `"targets": []`. The comment that states this rule beside `Publish` moves to the overload that implements it.

I limit this to the three structs whose reading and writing mirror each other member for member. The settings object that contains them is written through `configJSON`, which serves both the file form and the screen form, so its two directions are not a plain mirror and I leave it alone. The view of a target for the screen probably builds on the `Target` overload and adds its own flags afterwards. That keeps working, because the overload still leaves behind an ordinary object that accepts more keys.

A useful test fills every field of all three structs with a distinct non-zero value, writes the settings, parses them back and compares field by field. The values should be ones that `normalize` leaves alone, such as a `Via` of "qelm". A second check should pin the exact text of a target with and without its secrets, so that key order and omission stay fixed. A third should feed a mistyped member and compare the whole error text. All of these should already hold today, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -5,7 +5,8 @@
  * reports only the first problem still left. loadConfig falls back to DefaultConfig when the file
  * is absent. The file form and the screen form share configJSON, so their keys come in the same
  * order. In the screen form, MakeView blanks Token and URL and exposes flags that say whether they
- * are set.
+ * are set. Target, Message and Publish name each JSON key once, in a member list that their
+ * to_json and ReadJSON overloads share.
  */
 #include "services/announce/config.h"
 
@@ -230,37 +231,103 @@
 
 // ---- JSON ----
 
+namespace {
+
+// Walks a member list to write it: the keys come out in the order of the list.
+class MemberWriter {
+ public:
+  explicit MemberWriter(ordered_json& j) : j_(j) { j_ = ordered_json::object(); }
+
+  template <class T>
+  void operator()(const char* key, const T& v) const {
+    j_[key] = v;
+  }
+  // An empty list is written as [] like the other members.
+  void operator()(const char* key, const std::vector<std::string>& v) const {
+    j_[key] = v.empty() ? ordered_json::array() : ordered_json(v);
+  }
+  // A member that is left out while it is empty.
+  void IfSet(const char* key, const std::string& v) const {
+    if (!v.empty()) j_[key] = v;
+  }
+
+ private:
+  ordered_json& j_;
+};
+
+// Walks a member list to read it; a missing member gives the zero value of its type. Problems are
+// collected in r; parseConfig checks r.Ok() once the whole tree has been read.
+class MemberReader {
+ public:
+  explicit MemberReader(const JSONReader& r) : r_(r) { r_.Expect(JSONKind::Object); }
+
+  void operator()(const char* key, std::string& out) const { out = r_.Str(key); }
+  void operator()(const char* key, bool& out) const { out = r_.Bool(key); }
+  void operator()(const char* key, int64_t& out) const { out = r_.Int(key, 0, kJSONSaturate); }
+  void operator()(const char* key, std::vector<std::string>& out) const { out = r_.Strs(key); }
+  void IfSet(const char* key, std::string& out) const { (*this)(key, out); }
+
+ private:
+  const JSONReader& r_;
+};
+
+// The member lists, in file order. T is the struct, const when it is written; F is one of the two
+// classes above.
+template <class T, class F>
+void targetMembers(T& t, const F& f) {
+  f("id", t.ID);
+  f("kind", t.Kind);
+  f("name", t.Name);
+  f("enabled", t.Enabled);
+  f("chatId", t.ChatID);
+  // Secrets are written only when set, so a cleared token or URL disappears from the file.
+  f.IfSet("token", t.Token);
+  f.IfSet("url", t.URL);
+  f("silent", t.Silent);
+  f("button", t.Button);
+  f("via", t.Via);
+  f("linkId", t.LinkID);
+  f("channelId", t.ChannelID);
+}
+
+template <class T, class F>
+void messageMembers(T& m, const F& f) {
+  f("id", m.ID);
+  f("kind", m.Kind);
+  f("enabled", m.Enabled);
+  f("text", m.Text);
+  f("afterMin", m.AfterMin);
+  f("repeatMin", m.RepeatMin);
+  f("preview", m.Preview);
+  f("targets", m.Targets);
+  f("picture", m.Picture);
+  f("pictureFile", m.PictureFile);
+  f("dadePrompt", m.DadePrompt);
+}
+
+template <class T, class F>
+void publishMembers(T& p, const F& f) {
+  f("enabled", p.Enabled);
+  f("weekday", p.Weekday);
+  f("time", p.Time);
+  f("week", p.Week);
+  f("text", p.Text);
+  f("dadeFresh", p.DadeFresh);
+  f("targets", p.Targets);
+}
+
+}  // namespace
+
 void to_json(ordered_json& j, const Target& t) {
-  j = ordered_json{{"id", t.ID}, {"kind", t.Kind}, {"name", t.Name}, {"enabled", t.Enabled}, {"chatId", t.ChatID}};
-  // Secrets are written only when set, so a cleared token or URL disappears from the file.
-  if (!t.Token.empty()) j["token"] = t.Token;
-  if (!t.URL.empty()) j["url"] = t.URL;
-  j["silent"] = t.Silent;
-  j["button"] = t.Button;
-  j["via"] = t.Via;
-  j["linkId"] = t.LinkID;
-  j["channelId"] = t.ChannelID;
+  targetMembers(t, MemberWriter(j));
 }
 
 void to_json(ordered_json& j, const Message& m) {
-  j = ordered_json{{"id", m.ID},
-                   {"kind", m.Kind},
-                   {"enabled", m.Enabled},
-                   {"text", m.Text},
-                   {"afterMin", m.AfterMin},
-                   {"repeatMin", m.RepeatMin},
-                   {"preview", m.Preview},
-                   {"targets", m.Targets.empty() ? ordered_json::array() : ordered_json(m.Targets)},
-                   {"picture", m.Picture},
-                   {"pictureFile", m.PictureFile},
-                   {"dadePrompt", m.DadePrompt}};
-}
-
-// An empty target list is written as [] like the other members.
+  messageMembers(m, MemberWriter(j));
+}
+
 void to_json(ordered_json& j, const announce::Publish& p) {
-  j = ordered_json{{"enabled", p.Enabled}, {"weekday", p.Weekday}, {"time", p.Time}, {"week", p.Week},
-                   {"text", p.Text},       {"dadeFresh", p.DadeFresh},
-                   {"targets", p.Targets.empty() ? ordered_json::array() : ordered_json(p.Targets)}};
+  publishMembers(p, MemberWriter(j));
 }
 
 namespace {
@@ -301,46 +368,15 @@
 void to_json(ordered_json& j, const View& v) { configJSON(j, v.Config, listJSON(v.Targets)); }
 
 void ReadJSON(const JSONReader& r, Target& out) {
-  // Problems are collected in r; parseConfig checks r.Ok() once the whole tree has been read.
-  r.Expect(JSONKind::Object);
-  out.ID = r.Str("id");
-  out.Kind = r.Str("kind");
-  out.Name = r.Str("name");
-  out.Enabled = r.Bool("enabled");
-  out.ChatID = r.Str("chatId");
-  out.Token = r.Str("token");
-  out.URL = r.Str("url");
-  out.Silent = r.Bool("silent");
-  out.Button = r.Bool("button");
-  out.Via = r.Str("via");
-  out.LinkID = r.Int("linkId", 0, kJSONSaturate);
-  out.ChannelID = r.Str("channelId");
+  targetMembers(out, MemberReader(r));
 }
 
 void ReadJSON(const JSONReader& r, Message& out) {
-  r.Expect(JSONKind::Object);
-  out.ID = r.Str("id");
-  out.Kind = r.Str("kind");
-  out.Enabled = r.Bool("enabled");
-  out.Text = r.Str("text");
-  out.AfterMin = r.Int("afterMin", 0, kJSONSaturate);
-  out.RepeatMin = r.Int("repeatMin", 0, kJSONSaturate);
-  out.Preview = r.Bool("preview");
-  out.Targets = r.Strs("targets");
-  out.Picture = r.Str("picture");
-  out.PictureFile = r.Str("pictureFile");
-  out.DadePrompt = r.Str("dadePrompt");
+  messageMembers(out, MemberReader(r));
 }
 
 void ReadJSON(const JSONReader& r, announce::Publish& out) {
-  r.Expect(JSONKind::Object);
-  out.Enabled = r.Bool("enabled");
-  out.Weekday = r.Int("weekday", 0, kJSONSaturate);
-  out.Time = r.Str("time");
-  out.Week = r.Str("week");
-  out.Text = r.Str("text");
-  out.DadeFresh = r.Bool("dadeFresh");
-  out.Targets = r.Strs("targets");
+  publishMembers(out, MemberReader(r));
 }
 
 void ReadJSON(const JSONReader& r, FileConfig& out) {
